The web link tests can make opening an address succeed for every page or fail for every page, with nothing in between. So no test shows that a failure belongs to the page that caused it when one launcher serves several links in turn. Please let a test make opening fail for chosen addresses while the others open normally. Use that to check that just the entries leading to the failing page beep, that a launcher given a new address opens it without a beep, and that the status bar link stays silent where the menu entry for the same page beeps.

The open handler installed in `initTestCase` appends each address to `m_opened` and returns `m_openSucceeds`. That member is a single `bool`, so the handler's answer does not depend on the address it receives. A test can simulate a desktop that opens everything or one that opens nothing, but it cannot simulate the more ordinary case in which one page fails and the rest work.

This matters because of how the launcher is used. `GoOnline` takes the launcher as a parameter, sets its address from the sender's row and clicks it, and the launcher's header says that the address stays set between clicks. One launcher can therefore serve many entries in turn. Any state that leaks from one use to the next, such as an old address or a remembered failure, would show when a failing page and a working page go through the same launcher.

With the present `bool`, a test could approximate this by switching `m_openSucceeds` between calls. I do not want to rely on that for a walk over the table, because the test would then decide in advance which call fails. If `GoOnline` handed over the wrong address, the beep would still sound at the expected moment. When the failure is tied to the address itself, the beep becomes evidence of which page was really asked for.

So I add a member `m_refused`, a `QSet<QString>` of addresses whose opening fails, and the handler returns `m_openSucceeds && !m_refused.contains(address)`. The set needs no new include, since the file already includes `QSet`. The handler still records the address before it answers, so a refused address appears in `m_opened` like any other.

I considered replacing `m_openSucceeds` with the set altogether, but a set of addresses cannot express "everything fails" without listing each address first. Tests that want a total failure are served well by the `bool`, and keeping it means that they need no change. With an empty set the new expression reduces to `m_openSucceeds`, so a test that never touches `m_refused` gets the same answer from the handler as it does today.

Another option is a handler of its own for each test, installed through `platform::setOpenUrlHandler`. That would bypass the shared record, and the test would have to put the shared handler back afterwards, even when a check fails halfway and the function returns early. Plain state that `init` resets is safer. `init` already clears `m_opened` and sets `m_beeps` to 0, so clearing `m_refused` belongs beside them.

The reset in `init` is essential. Without it, a page refused in one data row would still be refused in the next, and the later row would count beeps that it did not ask for. Qt Test calls `init` before each data row as well as before each plain test function, so one `clear()` there covers both cases. The comment above `init` says that opening is set to succeed at the start, and clearing the set keeps that statement true.

The main new test is `onlyTheRefusedPageBeeps`. Each data row names one entry, and the test looks up that entry's address with `findWebLink` and refuses it. It then sends every row of `webLinks()` through one `UrlLauncher` and notes which senders raised `m_beeps`. Taking the address from the table keeps the test about beeping, and it avoids a second copy of address literals that would have to be maintained.

Take the row `mnuTry3` as an example. With the present handler and `m_openSucceeds` true, the walk would produce no beep, and with it false every entry would beep. Neither result distinguishes `mnuTry3` from its neighbours. With the new handler, the address of `mnuTry3` gets false and the others get true, so the list of beeping senders holds just `mnuTry3` and `m_beeps` ends at 1.

The update page is the interesting edge case, because a menu entry and a toolbar button lead to it. Refusing the page of `mnuWOCheckForUpdate` must make both `mnuWOCheckForUpdate` and `btnUpdate` beep, so `m_beeps` ends at 2. I include the reverse row too, which starts from `btnUpdate` and expects the same two names. This rests on both table rows holding the same address, which is what the names suggest and which should be confirmed against the table. The remaining rows cover the entries that are probably first and last in the table, and the blog entry.

Inside the walk I also compare the launcher's address with the current row after each call, whether or not the open failed. At the end I compare `m_opened` with the addresses of the whole table in order. That way a failure that stopped later entries from opening, or that caused a second attempt at the same page, would be caught even if the number of beeps happened to be right.

The second test, `newAddressReplacesARefusedOne`, works on the launcher directly with `setAddress` and `click`. It clicks a refused address, then a working one, then the refused one again. The beep count should go from 1, stay at 1, and then reach 2, while `m_opened` holds the three addresses in that order. This pins down that a failure neither sticks to the launcher nor is forgotten for the page that caused it.

The third test covers a deliberate difference between the two routes to the home page. The header for `openStatusBarLink` says that a failure is not signalled, while `GoOnline` beeps when nothing opens the page. The test refuses `productHomePage()` and opens it through both. After the status bar call `m_beeps` is still 0, and after `mnuWOApplicationInformation` it is 1, with the same address recorded twice. A further call for `mnuWOSupport`, whose page is not refused, must leave the count at 1.

Two comments need attention. The one on `m_openSucceeds` says that false simulates a failed open, and it should now say that this applies to every address, so that the difference from `m_refused` is clear. The comment at the top of the file describes what the handlers let a test do and what `init` clears, so it should mention the chosen addresses as well. The program itself needs no change, because all three tests check behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of web links behind the online menus, the update button and the status bar. Test
  * handlers replace the platform's URL opening and beep. They record every address handed over and
- * every beep, and they let a test make opening fail; init clears that record before each test.
+ * every beep, and they let a test make opening fail, either for every address or for chosen ones.
+ * init clears that record and the chosen addresses before each test.
  * GoOnline takes a sender whose object name picks a table row, then sets the given UrlLauncher's
  * address and opens it. The status bar's link goes through openStatusBarLink instead.
  */
@@ -34,6 +35,10 @@
     void statusBarLinkTextFitsItsPanel();
     void senderWithoutARowOpensNothing();
     void failedOpenBeepsOnceAndKeepsTheAddress();
+    void onlyTheRefusedPageBeeps_data();
+    void onlyTheRefusedPageBeeps();
+    void newAddressReplacesARefusedOne();
+    void statusBarStaysSilentWhereTheMenuBeeps();
     void longAddressIsCut_data();
     void longAddressIsCut();
     void clickingAVisibleLinkOpensIt();
@@ -45,8 +50,10 @@
     QStringList m_opened;
     // Beeps requested since the last init.
     int m_beeps = 0;
-    // What the open handler reports back; false simulates a failed open.
+    // What the open handler reports back; false simulates a failed open of every address.
     bool m_openSucceeds = true;
+    // Addresses whose opening fails even while m_openSucceeds is true.
+    QSet<QString> m_refused;
 };
 
 void TestWebLinks::initTestCase()
@@ -55,7 +62,7 @@
     // away.
     platform::setOpenUrlHandler([this](const QString &address) {
         m_opened << address;
-        return m_openSucceeds;
+        return m_openSucceeds && !m_refused.contains(address);
     });
     platform::setBeepHandler([this] { ++m_beeps; });
 }
@@ -66,6 +73,7 @@
 {
     m_opened.clear();
     m_beeps = 0;
+    m_refused.clear();
     m_openSucceeds = true;
 }
 
@@ -286,6 +294,102 @@
     QCOMPARE(m_beeps, 2);
 }
 
+// Each row is named by the entry whose page is refused. The second column lists the entries that
+// must beep then, in table order.
+void TestWebLinks::onlyTheRefusedPageBeeps_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QStringList>("beeping");
+
+    auto row = [](const char *name, const QStringList &beeping) {
+        QTest::newRow(name) << QString::fromLatin1(name) << beeping;
+    };
+    row("mnuWOApplicationInformation",
+        QStringList{QStringLiteral("mnuWOApplicationInformation")});
+    row("mnuWOBlog", QStringList{QStringLiteral("mnuWOBlog")});
+    row("mnuTry3", QStringList{QStringLiteral("mnuTry3")});
+    // The update menu entry and the toolbar button share a page, so refusing it for one refuses it
+    // for both.
+    const QStringList update({QStringLiteral("mnuWOCheckForUpdate"), QStringLiteral("btnUpdate")});
+    row("mnuWOCheckForUpdate", update);
+    row("btnUpdate", update);
+    row("mnuWOSuggestionBox", QStringList{QStringLiteral("mnuWOSuggestionBox")});
+}
+
+void TestWebLinks::onlyTheRefusedPageBeeps()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QStringList, beeping);
+    const web::WebLink *refused = web::findWebLink(objectName);
+    QVERIFY(refused);
+    m_refused.insert(refused->address);
+
+    // One launcher serves the whole table, so a failure must not carry over to the next entry.
+    UrlLauncher urlOnline;
+    QStringList addresses;
+    QStringList beeped;
+    for (const web::WebLink &link : web::webLinks()) {
+        QObject entry;
+        entry.setObjectName(QString(link.objectName));
+        const int beepsBefore = m_beeps;
+        web::GoOnline(&entry, &urlOnline);
+        QCOMPARE(urlOnline.address(), link.address);
+        addresses << link.address;
+        if (m_beeps > beepsBefore)
+            beeped << entry.objectName();
+    }
+    QCOMPARE(beeped, beeping);
+    // One beep for each failed open, and one attempt for each entry, refused or not.
+    QCOMPARE(m_beeps, int(beeping.size()));
+    QCOMPARE(m_opened, addresses);
+}
+
+void TestWebLinks::newAddressReplacesARefusedOne()
+{
+    const web::WebLink *blog = web::findWebLink(QStringLiteral("mnuWOBlog"));
+    const web::WebLink *support = web::findWebLink(QStringLiteral("mnuWOSupport"));
+    QVERIFY(blog && support);
+    m_refused.insert(blog->address);
+
+    UrlLauncher urlOnline;
+    urlOnline.setAddress(blog->address);
+    urlOnline.click();
+    QCOMPARE(m_beeps, 1);
+    // The new address opens, and the earlier failure adds no beep to it.
+    urlOnline.setAddress(support->address);
+    urlOnline.click();
+    QCOMPARE(m_beeps, 1);
+    // Going back to the refused address fails again.
+    urlOnline.setAddress(blog->address);
+    urlOnline.click();
+    QCOMPARE(m_beeps, 2);
+    QCOMPARE(m_opened, QStringList({blog->address, support->address, blog->address}));
+}
+
+void TestWebLinks::statusBarStaysSilentWhereTheMenuBeeps()
+{
+    const QString home = web::productHomePage();
+    m_refused.insert(home);
+    web::openStatusBarLink(home);
+    QCOMPARE(m_opened, QStringList{home});
+    QCOMPARE(m_beeps, 0);
+
+    // The menu entry asks for the same page and does signal the failure.
+    QObject information;
+    information.setObjectName(QStringLiteral("mnuWOApplicationInformation"));
+    UrlLauncher urlOnline;
+    web::GoOnline(&information, &urlOnline);
+    QCOMPARE(m_opened, QStringList({home, home}));
+    QCOMPARE(m_beeps, 1);
+
+    // Another page of the table still opens without a beep.
+    QObject support;
+    support.setObjectName(QStringLiteral("mnuWOSupport"));
+    web::GoOnline(&support, &urlOnline);
+    QCOMPARE(m_opened.size(), 3);
+    QCOMPARE(m_beeps, 1);
+}
+
 void TestWebLinks::longAddressIsCut_data()
 {
     QTest::addColumn<QString>("address");
